In the manual phase command tests, the expected SDRAM writes for the timing step and the four switch cases are flat triples. The page number is repeated on each register, the page select is spelled out again each time, and the closing apply sequence is written out a second time for the RTC_WR case. Seeding page registers also needs a bare block in the test body just to limit the board lock. Please make these expectations and seeds state the page once, followed by its registers and values, so that a wrong entry is easy to spot. The values checked must stay exactly the same.

The expectations in these tests are vectors of SdramWrite, and each element is a positional triple of page, register and value. A command that works on one page therefore repeats that page in each element, and the list opens with {0, 0xA0, page}, where the page appears as a value instead. The "OD/Compression para" case is the clearest example: it has six registers on page 3, and the page number 3 appears seven times. The information that matters, which is the register order and the values, is hard to pick out.

The apply sequence has a related problem. kManualApply already holds the page select and the two writes to 0xA4, and the step test appends it with an insert over begin and end. The "RTC_WR enable" case ends with the same three writes, but it spells them out, because an insert statement does not fit inside the initialiser of the case table. The same fact is therefore stated twice in two forms.

Seeding is awkward for another reason. Both tests open a bare block, take f.board.Lock(), write into the page array and close the block so that the lock is gone before a command runs. The step test even needs a comment to explain why the braces are there. The lock scope is a property of seeding itself, so it belongs in a function on the bench, where returning ends the scope naturally.

I want one way of writing both things: a page, then its {register, value} pairs. The header device/SdramInterface.h, which the test already includes, declares vex::sdram::RegisterValue with exactly those two members, so a vector of it serves as the argument type. OnPage turns a page and such a list into the expected writes, starting with the select on 0xA0. ManualBench::Seed takes the same shape and stores the values directly into the model's page under the lock. ThenApplied appends kManualApply to a list and returns the result, so it works inside an initialiser as well as in an assertion.

The tempting alternative is to replace the numbers with the constants from vex::sdram, for instance kPageSelect and kApplyStart, or to build the compression case from kOdCompressionParameters. I decide against that. The commands are probably written in terms of those constants, so a wrong value in the header would move the expectation along with the code and the test would still pass. The literals are what make these checks independent. I borrow only the struct type and keep each number written out in the test.

Two inputs show that the result is the same. For the RTC_WR case the present list is {0, 0xA0, 4}, {4, 0xB1, 0x88}, {0, 0xA0, 4}, {4, 0xA4, 0x93}, {4, 0xA4, 0x83}. In the new form, OnPage(4, {{0xB1, 0x88}}) gives the first two elements and ThenApplied adds the other three. For "CMP comparison", OnPage(3, {{0xA1, 0x21}, {0xA2, 0x12}}) gives {0, 0xA0, 3}, {3, 0xA1, 0x21}, {3, 0xA2, 0x12}, which is the present list element for element.

That second case also depends on the seed. Page 3 starts with 0x01 in 0xA1 and 0x02 in 0xA2, and the expected 0x21 and 0x12 are those bytes with one more bit set in each. Seed must therefore store the same two bytes before the command runs, and it must not add anything to the write log. It assigns through sdram->Page(page), which hands out a reference to the register bytes and bypasses the bus, just as the present blocks do.

Some language details need care. A list with a single pair, such as {{0xB1, 0x88}}, has to become a vector of one RegisterValue. It does, because the initializer_list constructor is considered first and the inner braces initialise the aggregate. The page is an int in SdramWrite but also travels as the uint8_t value of the select, so OnPage needs an explicit cast there to avoid a narrowing error. Inside EXPECT_EQ the commas in the braces are harmless, since they sit within the parentheses of the function calls.

Order within the test source matters too. kManualApply becomes the result of a function call instead of a plain list, so OnPage has to be defined above it. ThenApplied reads kManualApply and comes after it. Both helpers run only inside this translation unit, and the tests run after its globals are initialised, so no initialisation order across files is involved.

There is one cost: the page select is no longer spelled out in each expectation, so a reader has to know that OnPage includes it. The comment above the function says so, and the name ThenApplied points to the closing sequence. The existing assertions still compare complete write lists, so an additional select, a missing apply or a reordered register fails just as it does today. No new test is needed, because the same cases pin the same sequences.

@@ -20,29 +20,41 @@
 using SdramWrite = board::SdramInterface::Write;
 using SdramWrites = std::vector<SdramWrite>;
 
-// Each SdramWrite reads as {page, register, value}. These are the writes that close an applied
-// step: page 0's 0xA0 selects page 4, then 0xA4 takes 0x93 and then 0x83.
-const SdramWrites kManualApply = {{0, 0xA0, 4}, {4, 0xA4, 0x93}, {4, 0xA4, 0x83}};
+// Registers of one page, each as {register, value}.
+using RegisterValues = std::vector<vex::sdram::RegisterValue>;
+
+// The writes of a command on one page: page 0's 0xA0 selects it, then each register takes its
+// value there. Each SdramWrite reads as {page, register, value}.
+SdramWrites OnPage(int page, const RegisterValues& values) {
+    SdramWrites writes = {{0, 0xA0, static_cast<uint8_t>(page)}};
+    for (const auto& [reg, value] : values) writes.push_back({page, reg, value});
+    return writes;
+}
+
+// The writes that close an applied step: page 4 selected, then 0xA4 takes 0x93 and then 0x83.
+const SdramWrites kManualApply = OnPage(4, {{0xA4, 0x93}, {0xA4, 0x83}});
+
+// The writes given, closed by one apply.
+SdramWrites ThenApplied(SdramWrites writes) {
+    writes.insert(writes.end(), kManualApply.begin(), kManualApply.end());
+    return writes;
+}
 
 struct ManualBench : DeviceBench {
     // The constructor attaches the SDRAM model, so f.sdram is available in every test built on
     // this bench.
     ManualBench() { AttachSdram(); }
+    // Sets registers of a page directly, not over the bus, holding the board lock only meanwhile.
+    void Seed(int page, const RegisterValues& values) {
+        const auto lock = board.Lock();
+        for (const auto& [reg, value] : values) sdram->Page(page)[reg] = value;
+    }
     vex::RegisterRun run{link};
 };
 
 TEST(ManualPhaseCommands, AStepReadsEachRegisterWritesItBackMovedAndAppliesOnce) {
     ManualBench f;
-    {
-        // The board lock is held while page 4 is seeded directly, and released at the closing
-        // brace before any command runs.
-        const auto lock = f.board.Lock();
-        auto& page4 = f.sdram->Page(4);
-        page4[0xC1] = 0x05;
-        page4[0xC2] = 0xFF;
-        page4[0xC3] = 0x00;
-        page4[0xC4] = 0x10;
-    }
+    f.Seed(4, {{0xC1, 0x05}, {0xC2, 0xFF}, {0xC3, 0x00}, {0xC4, 0x10}});
     const std::array<uint8_t, 4> lanes = {0xC1, 0xC2, 0xC3, 0xC4};
     // Stepping by +1 moves each lane byte: 0x05 to 0x06, 0xFF wraps to 0x00, 0x00 to 0x01, and
     // 0x10 to 0x11.
@@ -50,9 +62,8 @@
     EXPECT_EQ(step.values, (std::vector<uint8_t>{0x06, 0x00, 0x01, 0x11})) << "a byte wraps";
     EXPECT_TRUE(step.applied);
     // One page select, then the four moved values, then the apply writes exactly once.
-    SdramWrites expected = {{0, 0xA0, 4}, {4, 0xC1, 0x06}, {4, 0xC2, 0x00}, {4, 0xC3, 0x01}, {4, 0xC4, 0x11}};
-    expected.insert(expected.end(), kManualApply.begin(), kManualApply.end());
-    EXPECT_EQ(f.sdram->writes, expected);
+    EXPECT_EQ(f.sdram->writes,
+              ThenApplied(OnPage(4, {{0xC1, 0x06}, {0xC2, 0x00}, {0xC3, 0x01}, {0xC4, 0x11}})));
     EXPECT_EQ(vex::ReadManualTiming(f.run), (std::array<uint8_t, 6>{0, 0, 0x06, 0x00, 0x01, 0x11}));
 
     // With the scaler stuck busy the step is not applied, yet the run stays Ok. Busy is kept apart
@@ -71,24 +82,19 @@
     };
     const std::vector<Case> cases = {
         {"RTC_WR enable", [](vex::RegisterRun& run) { EXPECT_TRUE(vex::SetRtcWrite(run, 0x88)); },
-         SdramWrites{{0, 0xA0, 4}, {4, 0xB1, 0x88}, {0, 0xA0, 4}, {4, 0xA4, 0x93}, {4, 0xA4, 0x83}}},
+         ThenApplied(OnPage(4, {{0xB1, 0x88}}))},
         {"OD + compression", [](vex::RegisterRun& run) { vex::SetBufferMode(run, vex::sdram::kOdWithCompression); },
-         SdramWrites{{0, 0xA0, 3}, {3, 0xA1, 0xD8}}},
+         OnPage(3, {{0xA1, 0xD8}})},
         {"OD/Compression para", vex::SetOdCompressionParameters,
-         SdramWrites{{0, 0xA0, 3}, {3, 0xA4, 0x80}, {3, 0xA7, 0x03}, {3, 0xA8, 0x48}, {3, 0xA5, 0x00}, {3, 0xA6, 0x9E},
-                {3, 0xB1, 0x3F}}},
-        {"CMP comparison", vex::StartCompressionCompare, SdramWrites{{0, 0xA0, 3}, {3, 0xA1, 0x21}, {3, 0xA2, 0x12}}},
+         OnPage(3, {{0xA4, 0x80}, {0xA7, 0x03}, {0xA8, 0x48}, {0xA5, 0x00}, {0xA6, 0x9E}, {0xB1, 0x3F}})},
+        {"CMP comparison", vex::StartCompressionCompare, OnPage(3, {{0xA1, 0x21}, {0xA2, 0x12}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualBench f;
-        {
-            const auto lock = f.board.Lock();
-            // Page 3's 0xA1 and 0xA2 are seeded with 0x01 and 0x02 before each command, so the
-            // expected values are checked against a non-zero starting page.
-            f.sdram->Page(3)[0xA1] = 0x01;
-            f.sdram->Page(3)[0xA2] = 0x02;
-        }
+        // Page 3's 0xA1 and 0xA2 are seeded with 0x01 and 0x02 before each command, so the
+        // expected values are checked against a non-zero starting page.
+        f.Seed(3, {{0xA1, 0x01}, {0xA2, 0x02}});
         c.command(f.run);
         EXPECT_TRUE(f.run.Ok());
         EXPECT_EQ(f.sdram->writes, c.writes);
